The preset test works out which cards a preset switches on in two ways: one loop asserts card by card for "everything", another collects keys for "minimal". Both should state their expected cards the same way, so the checks read alike and a missing card in "everything" is noticed.

The Presets test walks presetCards twice. For "everything" it asserts inside the loop that each value equals JSONValue(true). For "minimal" it pushes the keys whose value equals JSONValue(true) into onInMinimal, then compares that vector with a literal list. Both loops ask the same question, namely which cards the preset switches on, but the reader has to work that out from two different shapes. The first loop also has a weakness: it checks only the members it is given, so a card absent from the object goes unnoticed.

I move the collecting loop into a small file-local function, keysOn, which takes a Preset and returns the keys of its cards that are on, in card order. The "minimal" check then compares keysOn with the same literal list as today. The "everything" check compares keysOn with keys(), since presetCards is declared to give one member per catalog widget in catalog order. I prefer keys() to a second spelled-out list, because "everything" means the whole catalogue and a literal copy would be one more place to update. Sharing only the loop header, or keeping the assertion inside the loop, would leave the missing-card weakness in place.

Suppose "everything" turned upNext off. Today the loop fails on that member and prints its key; with keysOn, the comparison fails because upNext is missing from the left-hand list, and the printed vectors show the difference. Suppose instead that presetCards returned an empty object for "everything". The present loop runs zero times and passes, while the new comparison sets an empty vector against the catalogue's keys and fails.

The test for being on stays an exact comparison with JSONValue(true), so a value such as the number 1 still does not count as on. The order of the "minimal" list still matters, so I keep a remark about it beside the expectation. The "everything" check now pins the order of its cards as well, which follows from the declared behaviour of presetCards.

@@ -15,6 +15,15 @@
 
 using namespace morvane;
 using namespace morvane::DashLayout;
+
+// The keys of just the cards the preset switches on, in card order.
+static std::vector<std::string> keysOn(const Preset& preset) {
+    std::vector<std::string> result;
+    for (const auto& [key, on] : presetCards(preset)) {
+        if (on == JSONValue(true)) result.push_back(key);
+    }
+    return result;
+}
 
 TEST(DashCatalog, CatalogAndLookups) {
     ASSERT_EQ(widgets().size(), 11u);
@@ -70,13 +79,9 @@
     EXPECT_EQ(JSONValue(presetCards(defaults())).description(),
               R"({"quickAdd":true,"todayPlan":true,"weekWorkload":true,"overdueTriage":true,"weeklyReview":true,)"
               R"("tests":true,"classes":true,"streakStats":false,"reminders":false,"upNext":true,"dueTomorrow":true})");
-    for (const auto& [key, on] : presetCards(*preset("everything"))) EXPECT_EQ(on, JSONValue(true)) << key;
-    // Gathers just the keys that are on, in card order, so the expected list must follow the
-    // catalogue's order.
-    std::vector<std::string> onInMinimal;
-    for (const auto& [key, on] : presetCards(*preset("minimal"))) {
-        if (on == JSONValue(true)) onInMinimal.push_back(key);
-    }
-    EXPECT_EQ(onInMinimal,
+    // Comparing with the whole catalogue also fails if a card is missing altogether.
+    EXPECT_EQ(keysOn(*preset("everything")), keys());
+    // The expected list must follow the catalogue's order.
+    EXPECT_EQ(keysOn(*preset("minimal")),
               (std::vector<std::string>{"quickAdd", "todayPlan", "overdueTriage", "weeklyReview", "upNext"}));
 }
